The history list text tests check each function mostly on its own. Nothing here checks IsSigned, although it must give the same answer as SignedStateOf. FindHistoryNumber is not checked either, although it exists for remarks that contain a dash. The functions that read an entry are fed hand-written strings, so a change to how HistoryEntryText builds entries could break them unnoticed. Please make these tests check that the paired functions agree, including on random bytes, and that built entries give back their number, company and remark prefill. Keep the present expectations; the program itself stays as it is.

The tests for the history list's texts are good at single functions and weak at the relations between them. The signed state, the entry text, the number search and the remark prefill each have their own expectations, but the list only works when they agree. Two functions of this family, IsSigned and FindHistoryNumber, have no check in these tests at all. I want to close both gaps and tie the builder of an entry to its readers.

IsSigned is declared as SignedStateOf turned into a flag. The parameterised SignedState test compares only the label text with c.isSigned, so the expected flag is already in each case and is never compared with the function that returns it. If IsSigned returned false for every input, all of these checks would still pass. Comparing the flag in the same test body covers the whole table without a new case.

The zero byte test needs more than a copied check. Its only input is "abc", a zero byte and then 签收人, and the expected label is (未签收). An implementation that gives up on any text containing a zero byte would also pass. I therefore keep that input, check the flag on it too, and add the mirrored one: 签收人 first, then a zero byte and "abc". There the marker stands before the zero byte, so the label must be (已签收) and the flag true.

The character boundary test is where a separate implementation of the flag is most likely to go wrong, because a plain byte search looks almost right. For the bytes B2 B2 A2 C7 A9 CA D5 a byte search finds 并签收 at the second byte, while a search that steps over double-byte characters does not. The label check expects (未签收) there, and I now expect IsSigned to be false for the same bytes. The aligned bytes give true, and the pair with the space as a trail byte or as a real space gives false and true.

The random test has the same gap on a larger scale. ReferenceSignedState computes a bool named found and immediately turns it into a label, so the loop can only compare labels. I make the reference return the bool, under the name ReferenceIsSigned, and let the loop derive the expected label from it. Each of the 20000 rounds then checks both the label and the flag against one reference result.

I considered checking in the loop that IsSigned(bytes) equals SignedStateOf(bytes) == kSignedLabel. That shows agreement, but when it fails it does not say which of the two functions is wrong. Comparing both with the reference does, and the hex dump of the bytes stays attached to each failure. The reference keeps its three searches in the same order, so the rule it encodes does not change.

The next gap is between building and reading an entry. The test just before the new cases pins the output of HistoryEntryText for two records, but the readers get literal strings of their own. If the builder changed its separator, someone would correct the expected literal beside it, and the reader tests would go on passing on the old form. The broken pairing would only appear in the running list.

So I add a parameterised test that builds an entry from a record and passes that same string to EntryNumberOf, SplitHistoryEntry and RemarkPrefillOf. It also compares the entry with RemarkLabelOf, SignedStateOf, the number and the company joined by dashes, which is the documented rule for an entry. For an empty remark, no descriptions, number 123 and company AB, the entry is 双击备注(未签收)-123-AB. The number reads back as 123, the company as AB and the prefill as 双击备注.

The prefill needs its own column in the case table, because it is not always the remark. An empty remark gives the default label, and 书(旧) gives only 书, since the text stops at the first parenthesis. Expecting the remark itself would be wrong for both. These are existing behaviours that I record, not ones I change.

For the number search I repeat the expectations of FindHistoryEntry on a plain list of numbers: 222 is found at 2 although it stands twice, the typed number is trimmed of full-width and ASCII spaces, 333 gives -1, and a text of only spaces finds the empty number at 4. I add 22, which must give -1, because a search that accepted part of a number would otherwise pass the checks for 222 and 333 in that test.

The reason for having two searches deserves a test of its own. I build three entries with the remarks empty, 备-注 and 妈妈的, and the numbers 111, 222 and 333. The second entry is 备-注(未签收)-222-AB, so the text between its first two dashes is 注(未签收). FindHistoryEntry therefore gives -1 for 222, while FindHistoryNumber gives 2. For 111 and 333 both searches give 1 and 3, which also shows that the dashed entry does not shift the positions after it.

Two smaller readers profit from built entries as well. The split test already refuses 双击备注(未签收)-123-, but nothing there says where such a text comes from. A record without a company produces exactly that entry, so I pin that down and check that EntryNumberOf still gives 123 when the split gives nothing. For the company box, "S-x-ab" is stored as AB, and an entry built with it splits again with AB as its company. The stored text begins after the last dash, so it brings no further dash into the entry.

For the prefill I add two built entries. A remark with full-width parentheses, 书（旧）, must come back whole, because only the ASCII parenthesis of the signed label ends it. A remark that starts with an ASCII parenthesis, such as (x), gives an empty prefill, because no text precedes it. The second result looks odd to a user, but it follows from the rule as written, and a test that states it makes any later change of the rule deliberate.

I leave the present expectations as they are and use neutral company codes in the new cases. All new expectations follow from the documented rules and from checks that are already here, so I expect them to hold for the program as it stands. The one inference is that FindHistoryNumber treats an empty search text as FindHistoryEntry does. It is described as the same search, so this is probably right, and the first run of the tests settles it.

@@ -1,5 +1,6 @@
-// The texts of the history list: signed state, remark label, entry text and number, and the
-// small decisions of the list's dialogs.
+// The texts of the history list: signed state, remark label, entry text and number, the search
+// for a number, and the small decisions of the list's dialogs. What builds an entry and what
+// reads one back are checked against each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(SignedStateOf(G(c.descriptionsUtf8)), c.isSigned ? G("(已签收)") : G("(未签收)"))
         << c.descriptionsUtf8;
+    EXPECT_EQ(IsSigned(G(c.descriptionsUtf8)), c.isSigned) << c.descriptionsUtf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +45,12 @@
                       SignedCase{"签收\r\n", false}, SignedCase{"签收 人\r\n", false}));
 
 TEST(HistoryTexts, SignedStateStopsAtTheFirstZeroByte) {
-    EXPECT_EQ(SignedStateOf(std::string("abc\0", 4) + G("签收人")), G("(未签收)"));
+    const std::string markerAfter = std::string("abc\0", 4) + G("签收人");
+    EXPECT_EQ(SignedStateOf(markerAfter), G("(未签收)"));
+    EXPECT_FALSE(IsSigned(markerAfter));
+    const std::string markerBefore = G("签收人") + std::string("\0abc", 4);
+    EXPECT_EQ(SignedStateOf(markerBefore), G("(已签收)"));
+    EXPECT_TRUE(IsSigned(markerBefore));
 }
 
 TEST(HistoryTexts, SignedStateMatchesOnlyOnCharacterBoundaries) {
@@ -53,14 +60,18 @@
     // A trail byte that looks like a space does not count as one.
     EXPECT_EQ(SignedStateOf("\x81\x20\xC7\xA9\xCA\xD5"), G("(未签收)"));
     EXPECT_EQ(SignedStateOf("a\x20\xC7\xA9\xCA\xD5"), G("(已签收)"));
+    // The flag steps over characters in the same way.
+    EXPECT_FALSE(IsSigned("\xB2\xB2\xA2\xC7\xA9\xCA\xD5"));
+    EXPECT_TRUE(IsSigned("\xB2\xA2\xC7\xA9\xCA\xD5"));
+    EXPECT_FALSE(IsSigned("\x81\x20\xC7\xA9\xCA\xD5"));
+    EXPECT_TRUE(IsSigned("a\x20\xC7\xA9\xCA\xD5"));
 }
 
 // The signed state by the plain rule: three character-aware searches in order.
-Text ReferenceSignedState(std::string_view bytes) {
+bool ReferenceIsSigned(std::string_view bytes) {
     const Text t = text::TextOf(bytes);
-    const bool found = text::Contains(t, G("签收人")) || text::Contains(t, G("并签收")) ||
-                       text::Contains(t, " " + G("签收"));
-    return found ? G("(已签收)") : G("(未签收)");
+    return text::Contains(t, G("签收人")) || text::Contains(t, G("并签收")) ||
+           text::Contains(t, " " + G("签收"));
 }
 
 TEST(HistoryTexts, SignedStateAgreesWithCharacterAwareSearchOnRandomBytes) {
@@ -72,7 +83,10 @@
         for (auto& b : bytes) {
             b = alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(SignedStateOf(bytes), ReferenceSignedState(bytes)) << test::Hex(bytes);
+        const bool isSigned = ReferenceIsSigned(bytes);
+        ASSERT_EQ(SignedStateOf(bytes), isSigned ? G("(已签收)") : G("(未签收)"))
+            << test::Hex(bytes);
+        ASSERT_EQ(IsSigned(bytes), isSigned) << test::Hex(bytes);
     }
 }
 
@@ -83,6 +97,38 @@
     EXPECT_EQ(HistoryEntryText(G("书"), G("签收人:张\r\n"), "9", G("顺丰")),
               G("书(已签收)-9-顺丰"));
 }
+
+struct RecordCase {
+    const char* remarkUtf8;
+    const char* descriptionsUtf8;
+    const char* number;
+    const char* companyUtf8;
+    const char* prefillUtf8;  // what the remark dialog shows for the entry
+};
+
+class BuiltEntry : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BuiltEntry, GivesItsPartsBack) {
+    const auto& c = GetParam();
+    const Text remark = G(c.remarkUtf8);
+    const Text descriptions = G(c.descriptionsUtf8);
+    const Text company = G(c.companyUtf8);
+    const Text entry = HistoryEntryText(remark, descriptions, c.number, company);
+    EXPECT_EQ(entry, RemarkLabelOf(remark) + SignedStateOf(descriptions) + "-" + c.number + "-" +
+                         company);
+    EXPECT_EQ(EntryNumberOf(entry), c.number);
+    const auto parts = SplitHistoryEntry(entry);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->number, c.number);
+    EXPECT_EQ(parts->company, company);
+    EXPECT_EQ(RemarkPrefillOf(entry), G(c.prefillUtf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltEntry,
+    ::testing::Values(RecordCase{"", "", "123", "AB", "双击备注"},
+                      RecordCase{"妈妈的", "派送中\r\n", "456", "快递", "妈妈的"},
+                      RecordCase{"书(旧)", "本人并签收\r\n", "7", "AB", "书"}));
 
 struct NumberCase {
     const char* entryUtf8;
@@ -112,6 +158,29 @@
     EXPECT_EQ(FindHistoryEntry({}, "111"), -1);
 }
 
+TEST(HistoryTexts, FindHistoryNumberComparesTheTrimmedNumber) {
+    const std::vector<Text> numbers = {"111", "222", "222", ""};
+    EXPECT_EQ(FindHistoryNumber(numbers, "222"), 2);
+    EXPECT_EQ(FindHistoryNumber(numbers, G("　222 ")), 2);  // full-width and ASCII spaces
+    EXPECT_EQ(FindHistoryNumber(numbers, "22"), -1);         // a part of a number is no match
+    EXPECT_EQ(FindHistoryNumber(numbers, "333"), -1);
+    EXPECT_EQ(FindHistoryNumber(numbers, "  "), 4);
+    EXPECT_EQ(FindHistoryNumber({}, "111"), -1);
+}
+
+TEST(HistoryTexts, ARemarkWithADashHidesTheNumberOnlyFromTheEntrySearch) {
+    const std::vector<Text> numbers = {"111", "222", "333"};
+    const std::vector<Text> entries = {HistoryEntryText("", "", numbers[0], "AB"),
+                                       HistoryEntryText(G("备-注"), "", numbers[1], "AB"),
+                                       HistoryEntryText(G("妈妈的"), "", numbers[2], "AB")};
+    EXPECT_EQ(FindHistoryEntry(entries, "111"), 1);
+    EXPECT_EQ(FindHistoryNumber(numbers, "111"), 1);
+    EXPECT_EQ(FindHistoryEntry(entries, "222"), -1);
+    EXPECT_EQ(FindHistoryNumber(numbers, "222"), 2);
+    EXPECT_EQ(FindHistoryEntry(entries, "333"), 3);
+    EXPECT_EQ(FindHistoryNumber(numbers, "333"), 3);
+}
+
 TEST(HistoryTexts, SplitEntryNeedsExactlyThreeParts) {
     const auto parts = SplitHistoryEntry(G("双击备注(未签收)-123-顺丰"));
     ASSERT_TRUE(parts.has_value());
@@ -119,6 +188,10 @@
     EXPECT_EQ(parts->company, G("顺丰"));
     EXPECT_FALSE(SplitHistoryEntry(G("a-b(未签收)-123-SF")).has_value());  // remark with "-"
     EXPECT_FALSE(SplitHistoryEntry(G("双击备注(未签收)-123-")).has_value());
+    // A record without a company builds that very entry; its number still reads back.
+    const Text noCompany = HistoryEntryText("", "", "123", "");
+    EXPECT_EQ(noCompany, G("双击备注(未签收)-123-"));
+    EXPECT_EQ(EntryNumberOf(noCompany), "123");
     EXPECT_FALSE(SplitHistoryEntry("plain").has_value());
 }
 
@@ -126,6 +199,9 @@
     EXPECT_EQ(RemarkPrefillOf(G("双击备注(未签收)-1-SF")), G("双击备注"));
     EXPECT_EQ(RemarkPrefillOf(G("书(旧)(已签收)-1-SF")), G("书"));
     EXPECT_EQ(RemarkPrefillOf("no parenthesis"), "");
+    // A full-width parenthesis belongs to the remark; an ASCII one at its start leaves nothing.
+    EXPECT_EQ(RemarkPrefillOf(HistoryEntryText(G("书（旧）"), "", "1", "AB")), G("书（旧）"));
+    EXPECT_EQ(RemarkPrefillOf(HistoryEntryText("(x)", "", "1", "AB")), "");
 }
 
 TEST(HistoryTexts, StoredCompanyIsAfterTheLastDashUpperCased) {
@@ -133,6 +209,10 @@
     EXPECT_EQ(StoredCompanyOf("esm"), "ESM");
     EXPECT_EQ(StoredCompanyOf(G("y-韵达")), G("韵达"));
     EXPECT_EQ(StoredCompanyOf("trail-"), "");
+    // What is stored holds no dash, so the entry built with it still splits.
+    const auto parts = SplitHistoryEntry(HistoryEntryText("", "", "1", StoredCompanyOf("S-x-ab")));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->company, "AB");
 }
 
 TEST(HistoryTexts, TraceRowsPairTimesWithDescriptions) {
